When a host asks for a window on a handle that already has one, the kernel makes a second window but then neglects it. Switching group focus for the kernel does not reach it, and it starts with default drawing settings even if the first window on that handle was set up differently. The same host window can then be drawn in two different ways. Make the kernel's group focus switch cover these further windows, and start each one with the first window's drawing settings and application draw functions. Later changes to either window's own settings should stay separate.

CreateIBWindow lets a host ask for a window on a handle that is already registered. m_windows keeps the first window, Insert returns false, and the new window goes into m_unrecordedWindows. It is still made current and returned, so the host can use it like any other window. The kernel accepts this case on purpose, but it does not treat the result as a full window afterwards.

The first gap is in SetGroupFocus. Its loop goes over m_windows only and then stores the value in m_defaultGroupFocus. Suppose a host creates two windows on handle 0x100 and calls SetGroupFocus(true). The record has length 1, so the first window gets true and the second keeps the false it was created with. A third window created after the call would get true from the default, so the result depends on the order of calls, which no host would expect.

The second gap is in the starting state. CreateIBWindow sets the group focus and the kernel on a new window and leaves every other switch as createWindow made it. If the host has called SetWireFrame(true) and SetDrawFaceMode(2) on the first window for 0x100, a second window on 0x100 starts with wire frame false and face mode 1, the defaults of kaxWindow. Both windows stand for one host window, so its appearance changes with the kernel window that happens to draw it. With the new lines the second window starts with wire frame true and face mode 2.

For group focus, a second loop over m_unrecordedWindows inside SetGroupFocus is enough. I considered moving both lists behind one shared traversal, but this function is the only place I am changing that needs both, and two short loops are easier to read. The recorded windows still come first, and the default is still stored last.

For the starting state, I copy the settings in the branch where Insert has failed. That branch is exactly the case in question, so a window on a fresh handle takes the same path as today. I need the recorded window there, and I find it by comparing RefWindowHandle with the handle the host passed. The record probably offers a lookup by key, but walking it with GetLength and ValueAt uses only calls this code already relies on, and a kernel has few windows. If no recorded window reports that handle, for instance because it has since been bound to another one, the new window simply keeps its defaults.

What to copy needs some care. The visible, wire frame, texture, display focus and cull face switches, the two face modes and the application's functions before and after drawing all decide what appears in the host window, so they go across together. Copying visibility means that a second window on a handle whose first window is switched off also starts switched off. I think that is right, because otherwise a further window would bring back content the host had turned off.

Two things stay out of the copy. Group focus keeps coming from m_defaultGroupFocus, because SetGroupFocus is a setting of the whole kernel and new windows already follow it. The scene is not copied either: SetScene tells the scene which window shows it, so passing the same scene to the new window would redirect it away from the first one without the host asking. A host that wants the scene in the new window sets it there, as it does now. Assigning the whole kaxWindow object would be shorter, but it would carry over the scene pointer and the painting state, so I copy setting by setting.

The copy happens once, at creation. After that, SetWireFrame on the first window does not change the second, and the reverse is also true. Linking the two permanently would take away the independence their setters give them today. A third window on 0x100 again takes its settings from the recorded window and not from the second one, because the search goes over m_windows only.

Existing callers should notice little. The offscreen kernel used for tests counts its handle up for each window, so it does not repeat a handle by itself. A host that does repeat one after changing the first window's settings will see the difference, and that difference is the purpose of the change. The value returned, the current window and the record's contents stay as they are. The comments on CreateIBWindow and on the failed insertion have to describe the new starting state.

A test should create two windows on one handle, call SetGroupFocus(true), and expect GetGroupFocus to be true on both. Another should change several settings and a draw function on the first window, create the second, and compare the getters, then change the second and check that the first keeps its values. It should also check that the second window's scene is null even when the first shows one, and that a window on a different handle still starts with the defaults.

@@ -5,6 +5,10 @@
  * PostOperation form a separate path through handlers, where the first can refuse an operation and
  * the second only reports it. Process-wide state is the class catalogue, gKernel and a count of
  * living kernels that decides when the kernel link is set and cleared.
+ *
+ * A host may ask for several windows on one host handle. The record of windows keeps the first;
+ * the further ones are listed apart, start with the first one's draw settings and follow the
+ * kernel's group focus like the rest.
  */
 #include "kaxCoreKernel.h"
 #include "kaxDrawFrame.h"
@@ -41,6 +45,32 @@
     // The reference is formed without a check, so the caller must pass a living kernel.
     return &kernel->RefTextureManager();
 }
+
+// The window in the record that is bound to the host handle; null when none reports it.
+kaxWindow *recorded_window(kaxCoreKernel::WindowRecord &windows, void *hwnd)
+{
+    for (unsigned i = 0; i < windows.GetLength(); ++i) {
+        kaxWindow *window = windows.ValueAt(i);
+        if (window->RefWindowHandle() == hwnd)
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives one window the settings that decide how another one draws. The scene is left out, because
+// a scene is told which window shows it, and so is the group focus, which the kernel hands out.
+void copy_draw_settings(kaxWindow const &from, kaxWindow &to)
+{
+    to.SetVisible(from.GetVisible());
+    to.SetWireFrame(from.GetWireFrame());
+    to.SetTextureMode(from.GetTextureMode());
+    to.SetDisplayFocus(from.GetDisplayFocus());
+    to.SetCullFace(from.GetCullFace());
+    to.SetDrawFaceMode(from.GetDrawFaceMode());
+    to.SetPickFaceMode(from.GetPickFaceMode());
+    to.SetAppPreDrawFunc(from.GetAppPreDrawFunc());
+    to.SetAppPostDrawFunc(from.GetAppPostDrawFunc());
+}
 } // namespace
 
 kaxCoreKernel::kaxCoreKernel()
@@ -206,7 +236,8 @@
 
 // Gives null for a null handle, when the platform kernel makes no window, or when the window
 // refuses the handle; in that last case the new window is deleted. Otherwise the kernel owns the
-// window and makes it the current one.
+// window and makes it the current one. A further window for a handle that has one already starts
+// with the draw settings of the first; from then on each keeps its own.
 kaxWindow *kaxCoreKernel::CreateIBWindow(void *hwnd)
 {
     if (!hwnd)
@@ -222,9 +253,12 @@
     window->SetGroupFocus(m_defaultGroupFocus);
     window->SetKernel(this);
     // Insert fails for a handle already in the record. The new window then goes into the second
-    // list, which the destructor also deletes.
-    if (!m_windows.Insert(hwnd, window))
+    // list, which the destructor also deletes, and starts out drawing as the recorded one does.
+    if (!m_windows.Insert(hwnd, window)) {
+        if (kaxWindow const *first = recorded_window(m_windows, hwnd))
+            copy_draw_settings(*first, *window);
         m_unrecordedWindows.Append(window);
+    }
     m_currentWindow = window;
     return window;
 }
@@ -244,6 +278,9 @@
 {
     for (unsigned i = 0; i < m_windows.GetLength(); ++i)
         m_windows.ValueAt(i)->SetGroupFocus(on);
+    // The further windows of a handle are not in the record but belong to the kernel all the same.
+    for (unsigned i = 0; i < m_unrecordedWindows.GetLength(); ++i)
+        m_unrecordedWindows[i]->SetGroupFocus(on);
     // Kept as the default that CreateIBWindow gives to later windows.
     m_defaultGroupFocus = on;
 }
